When the column properties kept for a tree cover only some of its columns, ApplyAllColumnProperties can put a column in a place other than its stored one. Positioning one column can push away another that is already in position, so the user's arrangement is lost. Each column with a usable stored place should end up exactly there, and the remaining columns should fill the gaps in their current order. Negative places should have no effect, like those past the last column. If several columns share a place, one gets it and the others count as having none. Widths and sorting stay as they are.

ApplyAllColumnProperties goes through the tree's columns, applies the stored widths and collects pairs of stored place and identifier in places. It then sorts these pairs and calls MoveColumn for each of them, the lowest place first. The comment promises that each column lands where it was. That holds when the places run from 0 without a gap, because every move then fills the next position from the left and leaves the settled ones alone. It does not hold in general.

The cause is that each move is made against an intermediate arrangement. MoveColumn presumably takes the column out of the row and inserts it at the given position, so every column between the two positions shifts by one. If a column that still has to move stands to the left of one that is already positioned, taking it out shifts the positioned column to the left, and no later step repairs that.

Take a tree that shows Col_Name, Col_Path, Col_Date and has stored places 1 for Col_Name and 2 for Col_Path, with nothing stored for Col_Date. At present Col_Name moves to 1, which gives Col_Path, Col_Name, Col_Date. Then Col_Path moves to 2, which gives Col_Name, Col_Date, Col_Path. Col_Name ends at 0 although 1 is stored for it. The right result is Col_Date, Col_Name, Col_Path, since Col_Date is the only column that can take the free place 0.

Such a gap does not need damaged data. It is enough that the column that used to stand at 0 has been replaced by one with another identifier: the old entry matches nothing in the tree, and the new column has no entry. A number that cannot be read from the registry also counts as absent. The dialog base class applies the stored properties and later keeps what StoreAllColumnProperties returns, so a wrong arrangement can become the stored one, and the user's own order is then gone for good.

I therefore want to work out the complete order before anything moves. A local function, OrderOf, reserves a slot for each column with a usable place and then walks the slots from left to right, filling every empty one with the next column that has no slot. The number of empty slots always equals the number of columns without one, because each column holds at most one slot and there are as many slots as columns. The search for the next such column therefore always finds one.

With the full order known, ApplyAllColumnProperties moves every column to its final position, beginning at 0. When a column's turn comes, the positions before it are already filled with other columns, so it comes from its own position or from further right, and its move cannot disturb them. For the example the calls are Col_Date to 0, Col_Name to 1 and Col_Path to 2, which gives exactly the wanted order. Sorting the pairs in descending order instead would not help: it only mirrors the problem, because a column coming from the right would then push the settled ones further right. Repeating the moves until nothing changes would be harder to reason about than computing the order once.

The bounds need care, because a stored place now indexes a vector. The present condition only checks that the place is below the column count, so a negative number goes on to MoveColumn. I check both ends: a place counts only if it is at least 0 and below the count, and any other value leaves the column among those without a place. This matches the header, which says that numbers that make no sense have no effect. With three columns, a stored place of 3 is still ignored, as it is now.

Two columns can also claim the same place if the stored text has been altered. Today the pairs are ordered by place and then by identifier, so the column with the greater identifier moves last and takes the position. I keep that winner by comparing identifiers when a slot is already taken. The loser joins the columns without a place, so its final position can differ from today's. For Col_Date, Col_Name, Col_Path with place 0 stored for both Col_Name and Col_Path, the present result is Col_Path, Col_Name, Col_Date; the new one is Col_Path, Col_Date, Col_Name. That follows the one rule that columns without a usable place keep their current relative order.

Widths are still applied in the same loop, and the sort is still decided after the moves from the same copy of the columns. A test should pin down the example with the gap at 0, a full permutation that comes back unchanged, and a single stored place in the middle. It should also cover a negative place, a place equal to the column count, and a shared place. In each case it should compare the whole list of identifiers from GetColumns, because checking only one column would miss the displacement of another.

@@ -18,6 +18,44 @@
     return key.substr(key.rfind('/') + 1);
 }
 
+// The identifiers of all columns in the order that the stored places ask for. A column with a place
+// stands exactly there; those without one fill the gaps from left to right, in the order that they
+// have now. Of several columns with the same place, the one with the greatest identifier gets it
+// and the others count as having none. Example: "Col_Name", "Col_Path", "Col_Date" with the places
+// (1, "Col_Name") and (2, "Col_Path") give "Col_Date", "Col_Name", "Col_Path".
+std::vector<std::string> OrderOf(const std::vector<ostui::TreeColumn>& inColumns,
+                                 const TreeProperties& inProperties) {
+    // By place; null is a gap.
+    std::vector<const ostui::TreeColumn*> places(inColumns.size(), nullptr);
+    for (const ostui::TreeColumn& column : inColumns) {
+        const auto known = inProperties.columns.find(column.id);
+        if (known == inProperties.columns.end() || !known->second.index) {
+            continue;
+        }
+        const int place = *known->second.index;
+        if (place < 0 || place >= static_cast<int>(places.size())) {
+            continue;
+        }
+        if (!places[place] || places[place]->id < column.id) {
+            places[place] = &column;
+        }
+    }
+    const auto isPlaced = [&](const ostui::TreeColumn& inColumn) {
+        return std::find(places.begin(), places.end(), &inColumn) != places.end();
+    };
+    // There are as many gaps as columns without a place, so the search always finds one.
+    std::vector<std::string> order;
+    auto next = inColumns.begin();
+    for (const ostui::TreeColumn* column : places) {
+        if (!column) {
+            next = std::find_if_not(next, inColumns.end(), isPlaced);
+            column = &*next++;
+        }
+        order.push_back(column->id);
+    }
+    return order;
+}
+
 }  // namespace
 
 // The title is the localized text of the whole string, while the id comes from its key. The rows
@@ -35,12 +73,10 @@
     mTree->SetSort(first, true);
 }
 
-// Widths are applied wherever they are given. A place is used only when it is below the current
-// column count.
+// Widths are applied wherever they are given. A place is used only when it is not negative and
+// below the current column count; columns without such a place stand in the gaps between the others.
 void ZOMultiColumnTree::ApplyAllColumnProperties(const TreeProperties& inProperties) {
     const std::vector<ostui::TreeColumn> columns = mTree->GetColumns();
-    // In the order of their places, so that each lands where it was.
-    std::vector<std::pair<int, std::string>> places;
     for (const ostui::TreeColumn& column : columns) {
         const auto known = inProperties.columns.find(column.id);
         if (known == inProperties.columns.end()) {
@@ -49,15 +85,12 @@
         if (known->second.width) {
             mTree->SetColumnWidth(column.id, *known->second.width);
         }
-        if (known->second.index && *known->second.index < static_cast<int>(columns.size())) {
-            places.emplace_back(*known->second.index, column.id);
-        }
     }
-    // Example: (2, "Col_Path") and (0, "Col_Name") are moved as Col_Name to 0 first, then Col_Path
-    // to 2.
-    std::sort(places.begin(), places.end());
-    for (const auto& place : places) {
-        mTree->MoveColumn(place.second, place.first);
+    // From left to right: each column comes from its final place or from further right, so that
+    // those before it stay where they are.
+    int place = 0;
+    for (const std::string& id : OrderOf(columns, inProperties)) {
+        mTree->MoveColumn(id, place++);
     }
     // A sort column that is not among the tree's columns leaves the current sort as it is.
     const bool isSortKnown = std::any_of(
